The radiosim frames fuzz target never varies the S-meter. Every run starts from the meter a new radio has, and an S-meter reply is checked for its size alone. A wrong reading in the reply, a sweep that leaves the range of a byte, or a meter setting lost on its way through the state text would go unnoticed. The target should start from different meter readings and sweep steps, check that S-meter replies carry the current reading and that the sweep behaves, and confirm that the meter survives the state text round trip.

The target builds a radio with `MakeRadio(model, RadioSettings{})` and feeds it frames straight away, so the meter is always the one a new radio starts with. In `SMeter` that is a reading of 100 and a step of 0, and a step of 0 means the meter does not sweep. For an opcode `0xF7` reply, the target checks only `replySize == 5`. The reading inside the reply and the sweep behind it are therefore never tested, although fuzzing suits both: they depend on a sequence of requests mixed with other frames.

The program already offers what I need. `Radio::Meter()` returns a mutable reference, and hostlib documents the reading as the fourth byte of the S-meter reply for both radios. I set `reading` and `step` from the input through that reference. The alternative is to build a state text and load it, but then the target would have to spell out the `smeter` statement itself, and a mistake in that spelling would look like a fault in the radio. Setting the fields directly also keeps the round trip at the end as an independent test of the text.

I draw the reading from 0 to 255 and the step from -64 to 64. The reading has to fit one reply byte, and the sweep is described as running between those two ends. A step of 64 reaches an end within a few requests, so short inputs can still turn the meter back, while 0 keeps the steady meter among the cases. The state text probably accepts larger steps too, but its limits still have to be checked, and a moderate range is enough to exercise the turns.

For each frame I copy the meter before `Receive` and compare it with the meter afterwards. A frame with any opcode other than `0xF7` must leave `reading` and `step` as they were. After an `0xF7` frame the reading must lie within 0 to 255, the step may change its sign but not its size, and the reading may move by no more than that size. I deliberately do not compute the exact next reading. Whether the meter stops at 255 or bounces off it is the radio's decision, and repeating that arithmetic in the target would only copy the implementation. The bounds hold for either way of turning, and they also hold if a radio leaves an `0xF7` frame unanswered without moving its meter.

Take a meter at reading 230 with step 40 and one `0xF7` frame that gets a reply. Today the target cannot reach this state by its own setup, and a five-byte reply with 0 as its fourth byte would pass. With the new checks the fourth byte must be 230, the reading afterwards must be between 190 and 255, and the step must be 40 or -40. If the sum 270 were stored unchecked, the range check would stop the run. If it wrapped to 14, the limit on the movement would.

The round trip needs its own comparison. `copy->StateText() == text` compares two texts, so if `StateText` left the meter out, both texts would lack it and still agree. The copy starts with the default meter, which means that comparing its `reading` and `step` with the original's exposes such a loss as soon as the input picks other values. Negative steps matter here, because a sweep on its way down has one and the state text must carry it.

The two new values take bytes from the input, so a saved corpus entry will decode somewhat differently from before. That is acceptable for a fuzz target, since such entries remain valid inputs. An empty input is worth keeping in mind: the provider then returns the lower bound of each range, so the round trip runs with reading 0 and step -64 without any frame having arrived.

@@ -1,11 +1,14 @@
 // radiosim's side of the line: any bytes from a driver, cut into reads of any
 // size, assembled into frames and decoded by the simulated radio. The radio
 // answers only what it knows, with replies of the sizes the drivers read,
-// and its state stays one that its state file can carry.
+// and its state stays one that its state file can carry. The S-meter starts
+// at any reading and sweep step: its replies carry the reading, and only its
+// own requests move it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
@@ -19,10 +22,32 @@
 
 using namespace radiosim;
 
+namespace {
+
+// The largest sweep step tried: a few requests take the meter to an end.
+constexpr int kMaxMeterStep = 64;
+
+// What one frame may do to the meter. Only an S-meter request moves it, by
+// no more than its step; turning back changes the sign of the step alone.
+void CheckMeter(const SMeter &before, const SMeter &after, bool requested) {
+    if (!requested) {
+        FUZZ_CHECK(after.reading == before.reading);
+        FUZZ_CHECK(after.step == before.step);
+        return;
+    }
+    FUZZ_CHECK(after.reading >= 0 && after.reading <= 255);
+    FUZZ_CHECK(std::abs(after.step) == std::abs(before.step));
+    FUZZ_CHECK(std::abs(after.reading - before.reading) <= std::abs(before.step));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
     const RadioModel model = input.ConsumeBool() ? RadioModel::Ft990 : RadioModel::Ft736r;
     const std::unique_ptr<Radio> radio = MakeRadio(model, RadioSettings{});
+    radio->Meter().reading = input.ConsumeIntegralInRange<int>(0, 255);
+    radio->Meter().step = input.ConsumeIntegralInRange<int>(-kMaxMeterStep, kMaxMeterStep);
 
     FrameAssembler assembler;
     size_t fed = 0;
@@ -33,7 +58,9 @@
         fed += chunk.size();
         for (const Frame &frame : assembler.Feed(chunk)) {
             ++framesSeen;
+            const SMeter meterBefore = radio->Meter();
             const FrameOutcome outcome = radio->Receive(frame);
+            CheckMeter(meterBefore, radio->Meter(), frame[Opcode] == 0xF7);
             FUZZ_CHECK(!outcome.description.empty());
             FUZZ_CHECK(!ReceivedText(frame, outcome.description).empty());
             if (outcome.closing) FUZZ_CHECK(frame[Opcode] == 0x80);
@@ -42,6 +69,8 @@
             const size_t replySize = outcome.reply->bytes.size();
             if (frame[Opcode] == 0xF7) {
                 FUZZ_CHECK(replySize == 5);
+                // The reading is the fourth byte, as it was before the sweep moved on.
+                FUZZ_CHECK(outcome.reply->bytes[3] == meterBefore.reading);
             } else {
                 FUZZ_CHECK(model == RadioModel::Ft990 && frame[Opcode] == 0x10);
                 FUZZ_CHECK(replySize == 5 + 93 * 16);
@@ -59,5 +88,8 @@
         FUZZ_CHECK(!"the state text of a radio reads back");
     }
     FUZZ_CHECK(copy->StateText() == text);
+    // Equal texts do not show a meter that both of them leave out.
+    FUZZ_CHECK(copy->Meter().reading == radio->Meter().reading);
+    FUZZ_CHECK(copy->Meter().step == radio->Meter().step);
     return 0;
 }
